The tests for AbstractManualCamera check that a real drag detector moves the camera, but the only swipe sent through a real swipe detector comes after the camera has been destroyed. Nothing shows that a quick flick of the finger actually flings the camera, or that a held touch catches such a fling and drags on from there. Two further cases are also missing: a fling aimed past the bounds, and a fling ended by KillAnimations instead of a touch. Please cover these cases, so that a break between detector and camera does not go unnoticed. The existing checks must all stay.

The gap is easiest to see in the test that starts the camera with real detectors. It holds a touch for 20 frames, moves it 200 pixels to the right and checks where the camera ends up. The release is deliberately too slow for a swipe. The only real swipe comes after engine::Destroy has removed the camera, and at that point it can only show that the detectors tell nobody.

This leaves the path from SwipeDetector to OnSwipeEndDetected without a positive check. If the subclass stopped registering with swipeDetector, or the detector stopped reporting quick releases, the drag half of that test would still pass. A player would notice at once, because flicking the map would do nothing. The missing case is a swipe that goes through the script while the camera is alive.

The main difficulty is choosing the expected position. The detector passes an oriented vector, and its header does not state the unit. I could assume world units, in which case 100 pixels would be about 0.99 units and the fling about 1.98. That would tie the camera test to the detector's conversion, which probably has its own tests. What matters here is that the camera acts correctly on whatever the detector says.

I therefore let BoundedCamera note the vector. It overrides OnSwipeEndDetected, stores the argument in swipeEnds and forwards it to AbstractManualCamera. The override changes nothing for direct calls, since the base still receives the same value. A separate listener object would work too, but it would have to be removed from the detector before it is destroyed, and it would not prove that the camera itself was told. Recording in the subclass matches the existing moves and kills.

With the vector at hand, the expected target is minus twice its x and y, passed through GetFuturePosition3d. That function is public and applies the subclass's bound while keeping the camera's own z. The camera starts at the origin, so no offset is needed. For a vector of (0.99, 0), the target would be (-1.98, 0, -10), and a longer one would be held at x = -3. The check is therefore correct for either length.

I also want one check that does not depend on the recorded vector. If the detector reported the reverse direction, the computed target would be reversed with it and the comparison would still pass. The finger moves right, so the camera must finish with a negative x. Asserting that sign pins the behaviour the player sees without fixing an exact distance.

The timing of the swipe matters because both detectors listen to the same finger. SwipeDetector reports an end only when the gesture takes less than 0.2 s, while DragDetector waits until a press has lasted more than 0.1 s. A swipe held for 3 frames at 60 frames per second lasts 0.05 s, so it satisfies the first limit and never becomes a drag. That is why the test can ask for exactly one entry in moves, with a duration of 0.5.

The helper that performs the swipe runs 6 frames. The press lands on the first and the release on the fourth, which leaves a small margin after the release. A fling lasts 0.5 s, or 30 frames, so the camera is certainly still flinging when the helper returns. Another 30 frames then take it to its target, and IsFlinging must be false by then.

The second detector test covers the gesture most likely to go wrong in play: catching a moving map with a finger and dragging on. The test notes the position during the fling, then holds a touch and moves it 100 pixels up. The camera should record the noted position as CameraPositionOnClick, keep its x, and lower y by about 0.99. The touch is held for 20 frames, about 0.33 s, so its release is too slow to start a second fling. Comparing the number of swipe ends before and after confirms this.

A short tap would be a tempting way to catch the fling, since the fixture can already press for a single frame. With real detectors, however, such a tap is also released within 0.2 s, so the swipe detector may well report an end of almost no length. Whether it does is a question for that detector and not for this camera. A held touch avoids it and is closer to what a player does.

The held touch is the same gesture that the drag detector test already scripts, with a press at f, a move at f + 2 and a release at f + 20, followed by 22 frames. I move it into a fixture helper and let both tests call it. The old test keeps its timing, its points and its assertions. Its later assignment to f becomes a declaration, because the earlier declaration disappears along with the scripted lines.

The bound on a fling needs no detector, so a direct call is clearer. The camera stands at (-2, 9) and receives the swipe (1, -1). Doubled and reversed, that asks for (-4, 11), which lies outside both limits. After 30 frames the camera must be at (-3, 10) with z still at -10. Crossing both limits in one fling, at a low x and a high y, catches a bound that is applied to only one axis. I check the resting place, because that is what the player sees.

KillAnimations is public, so other code may stop a fling without any touch. The test calls it 10 frames into a fling to x = -2, and checks that the subclass is told and that IsFlinging turns false. It also requires that the camera has left 0 without reaching -2, because otherwise a finished fling would pass for a stopped one. After 30 more frames the camera must not have moved, and a drag must be accepted again. For the number of kills I only require an increase, since the exact count is an internal detail of how the tween is stopped.

Everything stays inside the test file, and the new cases use only operations that the camera and the script already offer. The comment at the top says that the last test lets real detectors make the calls. That would be wrong once several tests do so, and it therefore has to become plural. The part of the old test that runs the detectors without a camera stays as it is, because it guards a different promise: a destroyed camera must no longer be called.

@@ -2,7 +2,7 @@
  * Puts a manual camera through drags, flings, glides and the touches that interrupt them, using a
  * subclass that clamps positions and records every reported move and kill. Tests press a scripted
  * touch so that the camera notes where it stood, then call the drag and swipe operations directly;
- * the last test lets real detectors make those calls. Running frames advances the animations, with
+ * the last tests let real detectors make those calls. Running frames advances the animations, with
  * 30 frames making 0.5 s. Expected positions come from pixel distances divided by PIXELS_PER_UNIT,
  * about 101 pixels to a unit, and run opposite to the finger.
  */
@@ -47,6 +47,14 @@
     // while it runs and stop it on a touch.
     void GoTo(Vec3 position) { goToAnimation = engine::Tweens::Move(transform(), position, GO_TO_DURATION); }
 
+    // Notes what the camera was told before the base acts on it, so that a test with a real
+    // detector can work out the fling from the detector's own vector.
+    void OnSwipeEndDetected(engine::Vec2 orientedVector) override {
+        swipeEnds.push_back(orientedVector);
+        AbstractManualCamera::OnSwipeEndDetected(orientedVector);
+    }
+
+    std::vector<engine::Vec2> swipeEnds;
     std::vector<Move> moves;
     int kills = 0;
 
@@ -96,6 +104,24 @@
         Frames(2);
     }
 
+    /// A swipe of 3 frames (0.05 s): quick enough for the swipe detector, too short for a drag.
+    void SwipeNow(engine::Vec2 from, engine::Vec2 to) {
+        const uint64_t f = engine->FrameCount() + 1;
+        script->Swipe(When::AtFrame(f), Point::Pixels(from.x, from.y), Point::Pixels(to.x, to.y),
+                      ScriptedInputSource::Hold::Frames(3));
+        // The release comes on the fourth frame, so a fling it starts is still under way on return.
+        Frames(6);
+    }
+
+    /// A touch held for 20 frames (0.33 s): long enough for a drag, too slow for a swipe.
+    void HoldAndDragNow(engine::Vec2 from, engine::Vec2 to) {
+        const uint64_t f = engine->FrameCount() + 1;
+        script->TouchDown(When::AtFrame(f), Point::Pixels(from.x, from.y));
+        script->TouchMove(When::AtFrame(f + 2), Point::Pixels(to.x, to.y));
+        script->TouchUp(When::AtFrame(f + 20), Point::Pixels(to.x, to.y));
+        Frames(22);
+    }
+
     Vec3 Position() const { return cameraObject->transform().position(); }
 
     SwipeDetector* swipes = nullptr;
@@ -185,6 +211,37 @@
     ExpectNear(Position(), {reached.x, -100.0f / PIXELS_PER_UNIT, -10.0f});
 }
 
+TEST_F(AbstractManualCameraTest, AFlingPastTheBoundsEndsOnThem) {
+    Start();
+    cameraObject->transform().SetPosition({-2.0f, 9.0f, -10.0f});
+    TouchDownNow();
+    // Doubled and reversed, the swipe asks for (-4, 11), outside the bounds on both axes.
+    map->OnSwipeEndDetected({1.0f, -1.0f});
+    EXPECT_TRUE(map->IsFlinging());
+    Frames(30);
+    EXPECT_FALSE(map->IsFlinging());
+    ExpectNear(Position(), {-3.0f, 10.0f, -10.0f});
+}
+
+TEST_F(AbstractManualCameraTest, KillAnimationsStopsAFlingWithoutATouch) {
+    Start();
+    TouchDownNow();
+    map->OnSwipeEndDetected({1.0f, 0.0f});
+    Frames(10);
+    const int killsBefore = map->kills;
+    map->KillAnimations();
+    EXPECT_GT(map->kills, killsBefore);
+    EXPECT_FALSE(map->IsFlinging());
+    const Vec3 stopped = Position();
+    // Stopped on its way, neither still at 0 nor already at -2.
+    ASSERT_LT(stopped.x, -0.1f);
+    ASSERT_GT(stopped.x, -2.0f);
+    Frames(30);
+    ExpectNear(Position(), stopped);
+    map->OnDragging({540, 960, 0}, {440, 960, 0});
+    EXPECT_EQ(map->moves.size(), 2u);
+}
+
 TEST_F(AbstractManualCameraTest, AGlideOfTheSubclassBlocksDragsUntilATouchDownKillsIt) {
     Start();
     map->GoTo({2.0f, 2.0f, -10.0f});
@@ -207,11 +264,7 @@
 
 TEST_F(AbstractManualCameraTest, TheDragDetectorDrivesTheCameraAndForgetsItOnceDestroyed) {
     Start(true);
-    uint64_t f = engine->FrameCount() + 1;
-    script->TouchDown(When::AtFrame(f), Point::Pixels(540, 960));
-    script->TouchMove(When::AtFrame(f + 2), Point::Pixels(740, 960));
-    script->TouchUp(When::AtFrame(f + 20), Point::Pixels(740, 960)); // too slow for a swipe
-    Frames(22);
+    HoldAndDragNow({540, 960}, {740, 960});
     ASSERT_FALSE(map->moves.empty());
     // 200 pixels are about 1.98 units, inside the bound of 3, so the clamp plays no part here.
     ExpectNear(Position(), {-200.0f / PIXELS_PER_UNIT, 0.0f, -10.0f});
@@ -219,7 +272,7 @@
     // Without the camera the detectors go on working and tell nobody.
     engine::Destroy(&map->gameObject());
     Frames(1);
-    f = engine->FrameCount() + 1;
+    const uint64_t f = engine->FrameCount() + 1;
     script->TouchDown(When::AtFrame(f), Point::Pixels(540, 960));
     script->TouchMove(When::AtFrame(f + 2), Point::Pixels(740, 960));
     script->TouchUp(When::AtFrame(f + 12), Point::Pixels(740, 960));
@@ -230,5 +283,40 @@
     Frames(40);
 }
 
+TEST_F(AbstractManualCameraTest, TheSwipeDetectorFlingsTheCameraAgainstTheFinger) {
+    Start(true);
+    SwipeNow({540, 960}, {640, 960});
+    ASSERT_FALSE(map->swipeEnds.empty());
+    ASSERT_EQ(map->moves.size(), 1u);
+    EXPECT_FLOAT_EQ(map->moves[0].duration, 0.5f);
+    EXPECT_TRUE(map->IsFlinging());
+
+    // From the origin, twice the detector's own vector and reversed, within the bounds.
+    const engine::Vec2 swipe = map->swipeEnds.front();
+    const Vec3 expected = map->GetFuturePosition3d({-2.0f * swipe.x, -2.0f * swipe.y, -10.0f});
+    ExpectNear(map->moves[0].target, expected);
+    Frames(30);
+    EXPECT_FALSE(map->IsFlinging());
+    ExpectNear(Position(), expected);
+    EXPECT_LT(Position().x, 0.0f); // the finger went right
+}
+
+TEST_F(AbstractManualCameraTest, AHeldTouchCatchesADetectedFlingAndDragsOnFromThere) {
+    Start(true);
+    SwipeNow({540, 960}, {640, 960});
+    Frames(5);
+    ASSERT_TRUE(map->IsFlinging());
+    const Vec3 reached = Position();
+    ASSERT_LT(reached.x, 0.0f);
+    const size_t swipesBefore = map->swipeEnds.size();
+
+    HoldAndDragNow({540, 960}, {540, 1060});
+    EXPECT_FALSE(map->IsFlinging());
+    ExpectNear(map->CameraPositionOnClick(), reached);
+    ExpectNear(Position(), {reached.x, reached.y - 100.0f / PIXELS_PER_UNIT, -10.0f});
+    // The slow release is no swipe, so it starts no second fling.
+    EXPECT_EQ(map->swipeEnds.size(), swipesBefore);
+}
+
 } // namespace
 } // namespace game
